The wall skill tests spell out the same small worlds more than once. The bare floor is written by hand in the straight wall and again in two failure cases of the strafe. The wall that turns by 60 degrees at x = 40 is built from the same sines and cosines in two separate tests. Those two tests are meant to judge the same corner, yet nothing keeps their geometry in step. Describe each of these two worlds in one place, leaving the geometry, the case labels and the expected results exactly as they are.

The floor from -2000 to 2000 with word 1 is written three times. StraightWall lays it before placing its face, and the strafe's failure table lays it again for "no wall behind" and for "a face of another word behind". Each of those two cases needs a lambda that declares a Soup, repeats the six floor arguments and returns it. In the first case the whole lambda says only that there is a floor and nothing else, which takes five lines to read.

The turned wall is the more important repetition. The failure case "a face turned by 60 degrees ahead" and the wall end case "a corner: a wall turned away" both start from StraightWall(40), compute the cosine and sine of a third of pi, and add a face of word kWall from (40, -30). The first expects MS_ERROR_WALL_STRAFE_WEAPON_WALL_INVALID after one side query, and the second expects the wall to end and not to be on the side. These are two judgements of one corner, so they are only worth comparing while the corner is the same. Today someone could change the angle or the length in one test and leave the other behind without noticing.

I give the fixture two more static builders next to StraightWall. BareFloor returns the floor alone, and StraightWall starts from it. TurnedWall starts from StraightWall(40) and adds the turned face. The two full duplicates in the tables become plain calls, and the case with word 9 behind the hero keeps its lambda, because its face is what distinguishes it, but it now starts from BareFloor(). The fixture is the right home, since the tables already call StraightWall from there and a static member needs no capture inside a lambda.

I considered giving TurnedWall an angle or a corner position as a parameter. Both uses want the same values, so a parameter would only let the two tests drift apart again. I also leave the obstacle worlds alone. The pillar in the failure table and the box of word 7 in the wall end table have different corners, and each box is the point of its own case, so a shared builder would hide what the reader needs to see.

The numbers make it easy to check that nothing moves. With a cosine of 0.5 and a sine of about 0.866, the face runs from (40, -30) to about (140, 143) in x and z under the present lines of both tests. TurnedWall evaluates the same float expressions in the same order, so it gives the same corners. For "no wall behind", the present lambda yields one quad, that is two triangles of word 1, and BareFloor() yields the same two triangles.

The order of the triangles also stays as it is: floor first, then the straight wall, then the turned face. I keep that order on purpose, because the world is built from the soup's arrays and there is no reason to disturb it in a cleanup. Each table entry still holds its Soup by value, so no case shares data with another. The fixture's SetUp already installs an identical floor, but Use replaces the current world with the soup it is given, so the floor-only case still needs a soup of its own.

Some comments have to move with the code. The remark on where the turned face runs and which way it looks describes the geometry, so it belongs on TurnedWall. The remark that its word is right and that its direction makes it invalid explains the error code, so it stays with the failure case. In the wall end test the local cosine and sine go away, and with them the only reason for the [&] capture in that case.

No new test is needed, since the existing expectations already pin this down. If TurnedWall came out wrong, for example with its two points swapped so that the face turned its back to the hero, the error code in one table and the pair 1, 0 in the other are the checks that judge it. I keep the labels and the expected values unchanged, so a failure still reports the same case under the same name.

@@ -68,13 +68,30 @@
         // for actors that have the strafe, such as those made by Hugger.
         return static_cast<WallStrafeSkill*>(SetOf(actor)->FindSkill(WallStrafeSkill::kName));
     }
+    // A wide floor at y 0 with nothing on it.
+    static Soup BareFloor()
+    {
+        Soup soup;
+        soup.Floor(-2000, -2000, 2000, 2000, 0, 1);
+        return soup;
+    }
     // The floor and a straight wall along z = -30 from x = -500 to `end`,
     // facing +z; the hero (facing +z) stands at the origin with his back to it.
     static Soup StraightWall(float end = 500.0f)
     {
-        Soup soup;
-        soup.Floor(-2000, -2000, 2000, 2000, 0, 1);
+        Soup soup = BareFloor();
         Face(soup, {-500, 0, -30}, {end, 0, -30}, kWall);
+        return soup;
+    }
+    // The straight wall up to x = 40, where a face of the same word goes on
+    // from it, turned by 60 degrees.
+    static Soup TurnedWall()
+    {
+        Soup soup = StraightWall(40);
+        const float c = std::cos(3.14159265f / 3.0f), si = std::sin(3.14159265f / 3.0f);
+        // With cosine 0.5 and sine 0.866 the face runs from (40, -30) to about (140, 143) and
+        // looks back toward the hero.
+        Face(soup, {40, 0, -30}, {40 + 200 * c, 0, -30 + 200 * si}, kWall);
         return soup;
     }
     // A body as wide as the sample character's (his trunk, 22 about his
@@ -213,14 +230,9 @@
         BkInt32 code;
         BkUInt32 sideQueries;
     } cases[] = {
-        {"no wall behind", [] {
-             Soup s;
-             s.Floor(-2000, -2000, 2000, 2000, 0, 1);
-             return s;
-         }(), MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID, 0},
+        {"no wall behind", BareFloor(), MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID, 0},
         {"a face of another word behind", [] {
-             Soup s;
-             s.Floor(-2000, -2000, 2000, 2000, 0, 1);
+             Soup s = BareFloor();
              Face(s, {-500, 0, -30}, {500, 0, -30}, 9);
              return s;
          }(), MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID, 0},
@@ -233,15 +245,9 @@
              return s;
          }(), MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID, 0},
         {"past the outer end", StraightWall(30), MS_ERROR_WALL_STRAFE_WEAPON_CORNER_DETECTED, 1},
-        {"a face turned by 60 degrees ahead", [] {
-             Soup s = StraightWall(40);
-             const float c = std::cos(3.14159265f / 3.0f), si = std::sin(3.14159265f / 3.0f);
-             // With cosine 0.5 and sine 0.866 the face runs from (40, -30) to about (140, 143) and
-             // looks back toward the hero. Its word is right; its direction is what makes it
-             // invalid, where finding nothing at all would be a corner.
-             Face(s, {40, 0, -30}, {40 + 200 * c, 0, -30 + 200 * si}, kWall);
-             return s;
-         }(), MS_ERROR_WALL_STRAFE_WEAPON_WALL_INVALID, 1},
+        // The turned face's word is right; its direction is what makes it invalid, where finding
+        // nothing at all would be a corner.
+        {"a face turned by 60 degrees ahead", TurnedWall(), MS_ERROR_WALL_STRAFE_WEAPON_WALL_INVALID, 1},
         {"a face of another word ahead", [] {
              Soup s = StraightWall(40);
              Face(s, {40, 0, -30}, {40, 0, -300}, 9);
@@ -315,7 +321,6 @@
 
 TEST_F(WallSkills, TheWallEndsAtACornerAndInOpenSpaceButNotAtAnObstacle)
 {
-    const float c = std::cos(3.14159265f / 3.0f), si = std::sin(3.14159265f / 3.0f);
     // The two answers are not opposites. A turned wall or open space gives end 1 and side 0, but
     // an obstacle gives 0 for both: the way is blocked there, and the wall is not taken to end.
     const struct {
@@ -324,11 +329,7 @@
         BkInt32 end, onSide;
     } cases[] = {
         {"the wall goes on", StraightWall(), 0, 1},
-        {"a corner: a wall turned away", [&] {
-             Soup s = StraightWall(40);
-             Face(s, {40, 0, -30}, {40 + 200 * c, 0, -30 + 200 * si}, kWall);
-             return s;
-         }(), 1, 0},
+        {"a corner: a wall turned away", TurnedWall(), 1, 0},
         {"an obstacle of another word", [] {
              Soup s = StraightWall(40);
              s.Box({45, 0, -20}, {90, kHeight, 20}, 7);
